The handle tests check that stale and wrong-kind handles are refused, but none of them asks GetObjectType what a handle is. A wrong kind, or a kind still answered for a deleted object, would go unnoticed. Please cover the answers for pens, brushes, bitmaps, regions and palettes, for the stock black brush and null pen, for the screen, memory and recording contexts, and for pictures, including one made from a 16-bit metafile. The tests should also show that deleted objects and ended contexts answer 0, and that a brush whose deletion was refused is still a brush.

The handle table is one process-wide set of 32-bit values, and GetObjectType is the call that tells a program which kind of thing a value stands for. The present tests reach the table only through other calls. The failure table selects a deleted pen, deletes it a second time and passes a brush where a bitmap or a context belongs. Each of those rows proves that one call refuses one handle, but none of them shows what the table itself says the handle is.

That leaves two kinds of mistake uncaught. The first is a wrong answer for a live handle, such as a palette reported as a region. The second is an answer that outlives the object. Take the deleted pen: today SelectObject and the second DeleteObject must both give 0, and the rows pass. If GetObjectType still answered OBJ_PEN, which is 1, for the same value, those rows would pass just the same. With a row that asks for the kind, the answer 1 fails and only 0 passes.

The brush at the end of that test deserves the same question. The header says that DeleteObject refuses a selected object and that the object stays. The present lines show this only indirectly, because the final DeleteObject(brush) succeeds. I ask for the kind just before that deletion and expect OBJ_BRUSH, then ask again afterwards and expect 0. The same handle is thus pinned on both sides of its one successful deletion.

For objects in general I want a table rather than a separate test per kind, in the style of the existing failure table. Each row holds a description, a freshly made handle and the expected kind. The loop checks that the handle is not 0, checks its kind, deletes it and checks that the kind is now 0. Solid and hatched brushes both have to answer OBJ_BRUSH, and the 1-bit and 32-bit bitmaps both OBJ_BITMAP, because the kind must not depend on how an object was made. The same goes for the rectangular and the rounded region, which both have to answer OBJ_REGION.

Two stock objects follow the loop: the black brush must be a brush, and the null pen must be a pen although it draws nothing. I check only their kind and do not delete them, because the header does not say what DeleteObject answers for a stock object. I also leave fonts out of the table. CreateFontIndirectA gives 0 when no installed face can show the font, so a font row would depend on the machine and not on the handle table.

Contexts need their own test, because they end through different calls. The screen from GetDC(0) has to answer OBJ_DC, and a context from CreateCompatibleDC has to answer OBJ_MEMDC until DeleteDC succeeds, then 0. A recording answers OBJ_ENHMETADC, which is 12. CloseEnhMetaFile turns it into a picture that answers OBJ_METAFILE, which is 9, while the header says the recording context is gone either way, so its old value must answer 0. I draw one rectangle into the recording first, so that the check rests on a picture with content and not on how an empty one is treated.

The close is the most interesting moment, because one handle ends while another begins in the same call. The table probably reuses its entries, so a stale value and a fresh one could be mixed up there. Checking the picture first and the old context second covers both directions. Deleting the picture and asking once more then completes its life.

The 16-bit metafile is the other way in this test code to obtain a picture. The present test goes from the non-zero check on SetMetaFileBitsEx straight to the canvas. A kind that differed from that of a recorded picture would therefore pass unseen as long as the picture still plays. One check on mf before the canvas is made expects OBJ_METAFILE, so both sources of pictures have to agree on 9.

GetObjectType returns a DWORD, while the OBJ_* constants belong to an enumeration over int. Comparing them directly inside EXPECT_EQ would mix signed and unsigned values and could bring a sign-compare warning. I could cast every constant at each use, but that makes the rows harder to read. A small helper, KindOf, converts the answer to int once, and the checks then compare it with the constants directly, as the file does elsewhere with GetDeviceCaps. The helper does nothing beyond the conversion, so a failure still shows the number the call gave.

The opening comment lists what these tests are about, so it should say that handles answer their kind while they live. No existing check changes its meaning. The failure table gains a row, so the index printed for the later rows moves up by one, but each row also prints its description. Everything I expect comes from the header's contract: the kinds named for GetObjectType, 0 for a stale value, and a selected object that stays when its deletion is refused.

@@ -1,5 +1,6 @@
-// The handle table and the calls' answers: stale and wrong-kind handles fail, objects are
-// shared by every context, memory contexts start monochrome, pictures record and play.
+// The handle table and the calls' answers: stale and wrong-kind handles fail, a handle
+// answers its kind while it lives, objects are shared by every context, memory contexts
+// start monochrome, pictures record and play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,9 @@
 
 namespace port::gdi::testing {
 namespace {
+
+// GetObjectType's answer as an int, to compare with the OBJ_* kinds; 0 for a stale handle.
+int KindOf(HGDIOBJ object) { return static_cast<int>(GetObjectType(object)); }
 
 TEST(GdiHandles, StaleAndWrongKindHandlesGetTheFailureResult) {
   BitmapCanvas canvas(4, 4);
@@ -27,6 +31,7 @@
   const Case cases[] = {
       {"selecting a deleted pen", SelectObject(canvas.dc, pen) == 0},
       {"deleting it twice", DeleteObject(pen) == 0},
+      {"asking its kind", KindOf(pen) == 0},
       {"a brush's bits", GetBitmapBits(brush, sizeof bits, bits) == 0},
       {"a brush as a context", LineTo(brush, 1, 1) == 0},
       {"a context as a bitmap", GetObjectA(canvas.dc, sizeof bm, &bm) == 0},
@@ -47,7 +52,53 @@
        }()},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_TRUE(cases[i].failed) << "case " << i << ": " << cases[i].what;
+  EXPECT_EQ(KindOf(brush), OBJ_BRUSH);  // the refused deletion left it
   EXPECT_TRUE(DeleteObject(brush));
+  EXPECT_EQ(KindOf(brush), 0);
+}
+
+// However an object was made, it answers its kind, and 0 once it is deleted.
+TEST(GdiHandles, AnObjectAnswersItsKindUntilItIsDeleted) {
+  const LOGPALETTE entries{0x300, 1, {{1, 2, 3, 0}}};
+  const struct Case {
+    const char* what;
+    HGDIOBJ object;
+    int kind;
+  } cases[] = {
+      {"a pen", CreatePen(PS_DOT, 0, 0x0000FF), OBJ_PEN},
+      {"a solid brush", CreateSolidBrush(0x00FF00), OBJ_BRUSH},
+      {"a hatched brush", CreateHatchBrush(HS_CROSS, 0x00FF00), OBJ_BRUSH},
+      {"a monochrome bitmap", CreateBitmap(10, 3, 1, 1, nullptr), OBJ_BITMAP},
+      {"a colour bitmap", CreateBitmap(10, 3, 1, 32, nullptr), OBJ_BITMAP},
+      {"a rectangular region", CreateRectRgn(0, 0, 4, 4), OBJ_REGION},
+      {"a rounded region", CreateRoundRectRgn(0, 0, 20, 20, 6, 6), OBJ_REGION},
+      {"a palette", CreatePalette(&entries), OBJ_PAL},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NE(c.object, 0u) << c.what;
+    EXPECT_EQ(KindOf(c.object), c.kind) << c.what;
+    EXPECT_TRUE(DeleteObject(c.object)) << c.what;
+    EXPECT_EQ(KindOf(c.object), 0) << c.what;
+  }
+  EXPECT_EQ(KindOf(GetStockObject(BLACK_BRUSH)), OBJ_BRUSH);
+  EXPECT_EQ(KindOf(GetStockObject(NULL_PEN)), OBJ_PEN);
+}
+
+// The screen, a memory context and a recording differ in kind; a recording ends as a picture.
+TEST(GdiHandles, AContextAnswersItsKindUntilItEnds) {
+  EXPECT_EQ(KindOf(GetDC(0)), OBJ_DC);
+  HDC mem = CreateCompatibleDC(0);
+  EXPECT_EQ(KindOf(mem), OBJ_MEMDC);
+  EXPECT_TRUE(DeleteDC(mem));
+  EXPECT_EQ(KindOf(mem), 0);
+  HDC rec = CreateEnhMetaFileA(0, nullptr, nullptr, nullptr);
+  EXPECT_EQ(KindOf(rec), OBJ_ENHMETADC);
+  Rectangle(rec, 0, 0, 8, 8);
+  const HMETAFILE mf = CloseEnhMetaFile(rec);
+  EXPECT_EQ(KindOf(mf), OBJ_METAFILE);
+  EXPECT_EQ(KindOf(rec), 0);
+  EXPECT_TRUE(DeleteMetaFile(mf));
+  EXPECT_EQ(KindOf(mf), 0);
 }
 
 TEST(GdiHandles, ObjectsAreSharedByEveryContext) {
@@ -205,6 +256,7 @@
                                        .Finish(2);
   const HMETAFILE mf = SetMetaFileBitsEx(static_cast<UINT>(wmf.size()), wmf.data());
   ASSERT_NE(mf, 0u);
+  EXPECT_EQ(KindOf(mf), OBJ_METAFILE);  // as a recorded picture
   BitmapCanvas canvas(8, 4);
   SetMapMode(canvas.dc, MM_ANISOTROPIC);
   SetViewportOrgEx(canvas.dc, 2, 0, nullptr);
